In a non-attending owner's row, a long name can take the whole upper line, so the phone number is cut short or disappears. Staff need that number to recognise whom they are calling. A long name should shorten first, while keeping a readable minimum width.

The layout fills the upper line from left to right. The name takes the width it asks for, limited only by `textRight - kUnAttendEdge`, and the phone then gets whatever remains between `phoneLeft` and `textRight`. Nothing reserves space for the phone, so a long name is served in full and the number pays for it. A truncated name is usually still recognisable, whereas a truncated phone number is useless, so the name should be the one to give way.

I want to measure the phone before sizing the name, and subtract its width plus `kUnAttendGap` from the line's room. Placing the phone first, or moving it to another line, would change rows that already look right. Reserving space only affects rows where the name and the phone do not fit together. The name also needs a minimum width, because an unusually long phone text could otherwise squeeze it to nothing. I choose 40 points, which is room for about three full-width characters at the 12-point size.

Take a `textRight` of 257, which leaves 242 points of line, with a name 230 wide and a phone 80 wide. Today the name ends at 245, `phoneLeft` is 265, and the phone's width clamps to 0. With the reservation, the name gets 242 − 100 = 142 and ends at 157, so the phone runs from 177 to 257 at its full 80. A name 60 wide beside the same phone keeps its 60, and the phone still starts at 95.

If the phone text is empty, nothing should be reserved, so a long name keeps the full line as it does now. In a very narrow cell, the 40-point minimum must not push the name past `textRight`, so the line's room still caps it. A phone too wide even beside the minimum name is still clamped as before. Tests should pin the 230/80 case, a short name whose frames stay the same, an empty phone, and a cell narrower than the minimum. One of them should also check that the phone label's `displayedText()` is the complete number, since fractional text widths could leave the frame marginally short.

@@ -18,6 +18,9 @@
 constexpr qreal kUnAttendEdge = 15;
 constexpr qreal kUnAttendGap = 20;
 constexpr qreal kBeforeCall = 8;
+// What a long name keeps when it gives way to the phone number: about three
+// full-width characters of the 12-point font.
+constexpr qreal kUnAttendMinName = 40;
 
 } // namespace
 
@@ -62,18 +65,23 @@
         QRectF(callLeft, middle - kUnAttendCallSide / 2, kUnAttendCallSide, kUnAttendCallSide));
     const qreal textRight = callLeft - kBeforeCall;
 
-    // The upper line takes what its texts need, the ticket number giving way
-    // before the call button.
+    // The upper line takes what its texts need. Before the call button the ticket
+    // number gives way first, then the name, down to its minimum width, so that
+    // the phone number stays whole.
     const auto fit = [](ui::Label *label) { return label->sizeThatFits(QSizeF()); };
     const QSizeF name = fit(m_nameLabel);
-    const qreal nameWidth = qMin(name.width(), qMax<qreal>(0, textRight - kUnAttendEdge));
+    const QSizeF phone = fit(m_phoneLabel);
+    const qreal lineRoom = qMax<qreal>(0, textRight - kUnAttendEdge);
+    // Without a phone number there is nothing to keep room for.
+    const qreal phoneRoom = m_phoneLabel->text().isEmpty() ? 0 : kUnAttendGap + phone.width();
+    const qreal nameRoom = qMin(lineRoom, qMax(kUnAttendMinName, lineRoom - phoneRoom));
+    const qreal nameWidth = qMin(name.width(), nameRoom);
     // The name's bottom sits 2 above the middle, and the address's top 2 below it.
     m_nameLabel->setFrame(
         QRectF(kUnAttendEdge, middle - 2 - name.height(), nameWidth, name.height()));
     // Phone and ticket are centred on the name's line, not on the cell's middle, so labels of
     // different heights line up.
     const qreal lineCentre = m_nameLabel->frame().center().y();
-    const QSizeF phone = fit(m_phoneLabel);
     const qreal phoneLeft = m_nameLabel->frame().right() + kUnAttendGap;
     m_phoneLabel->setFrame(QRectF(phoneLeft, lineCentre - phone.height() / 2,
                                   qMin(phone.width(), qMax<qreal>(0, textRight - phoneLeft)),
